Most of the BMP decoding tests look at only part of the decoded picture: some read just the pixel bytes of each row, one compares only the palette, and the 40000-pixel core-header test never looks at a row. A decoder that left stray bytes in a row's filler or got the height wrong could still pass many of them. Tests of successfully decoded, non-empty pictures should check size, pixel format, header form, masks and every row including its filler. The bit-field cases should cover more than one row, and RLE4 runs rounded up past an odd width need a test.

The decoder hands back a `BmpPicture`, and its header makes a promise about the rows: row 0 is at the top, each row takes `stride()` bytes, and the filler bytes are zero. Code that takes a decoded picture can therefore treat a row as a whole stride. The tests hold the decoder to that promise only in `EveryDepthKeepsItsBytesAndTurnsRowsTheRightWayUp`, which compares each row twice, once over the pixel bytes and once over the stride. The other tests of decoded pictures stop at the last pixel byte or earlier.

The clearest example is the test for RLE runs that pass the end of a row. Its picture is 3 pixels wide at 8 bits, so a row has 3 pixel bytes and a stride of 4. The stored codes are 5, 9, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1: a run of five nines, an end of line, an absolute run of four pixels and the end of the bitmap. The subject of the test is where those runs are cut, and the one byte that would show a wrong cut is never read.

Suppose a decoder cut runs at the stride instead of the width. The bottom row would then hold 9 9 9 9 and the top row 1 2 3 4. The present checks call `rowOf(picture, 1, 3)` and `rowOf(picture, 0, 3)`, get 9 9 9 and 1 2 3, and pass. If the comparison covers the stride, the expected rows become 9 9 9 0 and 1 2 3 0, and both rows fail. This is exactly the mistake the test ought to catch.

The test for a file that ends right after its last pixel has a similar hole. Its pixel data is 1, 2, 3, 0, 4, 5, 6, so the top row of the picture comes from 4 5 6 and the file has no fourth byte for it. The present lines compare three bytes and say nothing about the fourth. A decoder that copied a whole stride from the file, or left that byte unset, could go unnoticed. The expected row is 4 5 6 0, and that is what I want to pin down.

The remaining gaps are about what is not asked at all. The core-header test with a width of 40000 checks the width and the format but none of the 120000 bytes in the row. The short-palette test compares only the palette, so misplaced pixels would pass it. The offset test reads three bytes of one row and never looks at the size.

I could add the missing assertions to each test separately, but that repeats the same eight or so checks in every one, and the next test written would probably leave some out again. I prefer one function, `expectPicture`, which takes the picture, the expected width, the format and the list of rows from the top down, with the header form and the masks as optional arguments. The height is not a separate argument, because it is the number of rows in the list, so the two cannot disagree. The defaults are `BmpHeaderForm::Info` and empty masks, which is what most of these files should give.

The function reads rows through `rowOf`, which copies from a raw pointer without any check, so the order of its checks matters. Width, height, format, `hasRows()` and the stride are asserted before any row is read, and so is the buffer being at least as large as the rows need. A wrong value then ends the comparison with a recorded failure instead of an out-of-bounds read. The header form and the masks do not affect memory access, so they are only expected, and they come first so that an early return does not hide them.

I compute the stride in the test from the length of the first listed row, rounded up to a multiple of 4, and compare it with `picture.stride()`. If I simply used the picture's own stride, an error in that calculation would shape the expected rows too. The existing depth test already works out its stride independently, and that strength should not be lost when its loops go. The listed rows must also share one length, since a longer row would otherwise be truncated silently when it is resized.

In the depth test the two comparisons for each row collapse into one, because the stride comparison already includes the pixel bytes. The expected rows are `stored` itself for a top-down file and `stored` in reverse order for a bottom-up one. The palette comparison stays beside the call. In control flow, a wrong size no longer ends the whole test, and a wrong format now stops the row checks: either one ends the comparison for that combination, and the loops go on to the next one. The failure is still recorded under its `SCOPED_TRACE`.

I keep the palette out of the shared function. It is relevant only to paletted files, and each of those tests knows which entries it expects. The two tests that expand RLE codes do not compare it today, although both supply one, so I add that comparison there: eight declared entries in the RLE8 file and sixteen in the RLE4 file.

The bit-field cases use a single row of four bytes, so they cannot show whether a second row lands in the right place when masks are present. Two rows fix that: 0x12 0x34 0x56 0x78 is stored first and 0x9A 0xBC 0xDE 0xF0 second. At 32 bits every byte belongs to a pixel. At 16 bits the last two bytes of each stored row are non-zero filler, so the expected top row is 0x9A 0xBC 0 0 and the bottom one 0x12 0x34 0 0. I leave these files bottom-up, since the depth test already covers both row orders.

The comment above the cut-run test mentions RLE4 writers that round odd widths up, yet the file in that test is RLE8. I add a separate RLE4 test with a width of 5 and runs of 6. A run of six pixels from 0x12 should leave 1 2 1 2 1, packed as 0x12 0x12 0x10, and the run from 0x34 should leave 0x34 0x34 0x30. The interesting part is the low nibble of the third byte: it lies inside the row's pixel bytes but past its last pixel, so a sixth pixel written by mistake would appear as 0x12 or 0x34 there. I use encoded runs only, because that is the case the comment describes.

All of these expectations follow from the layout documented with `BmpPicture` and from behaviour the existing checks already rely on, so the decoder needs no change. For the buffer I assert at least the rows' size and not an exact size, because the assertion exists to make the reads safe and a larger allocation would do no harm. No new include is needed either, since reversing the stored rows takes only the vector's reverse iterators.

When a comparison fails, the reported line lies inside `expectPicture` and not in the test. That is acceptable here, because each test makes a single call per decoded file, the failing test's name is printed, and the tests that loop already carry a trace. The row number is attached to every row comparison, which together with the printed bytes should be enough to locate a fault.

@@ -25,6 +25,35 @@
 Bytes rowOf(const BmpPicture& picture, int y, std::size_t bytes) {
     const std::uint8_t* row = picture.row(y);
     return Bytes(row, row + bytes);
+}
+
+// Checks everything a decoded picture holds except its colour table, which the tests of paletted
+// files compare themselves. `rows` lists the expected pixel bytes of every row from the top down,
+// without filler; the number of rows listed is the expected height. Each row is compared over its
+// whole stride, so whatever follows its pixel bytes must be zero.
+void expectPicture(const BmpPicture& picture, int width, BmpPixelFormat format,
+                   const std::vector<Bytes>& rows, BmpHeaderForm headerForm = BmpHeaderForm::Info,
+                   const ColorMasks& masks = {}) {
+    EXPECT_EQ(picture.headerForm, headerForm);
+    EXPECT_EQ(picture.masks, masks);
+    // The shape is asserted, not just expected, because the loop below reads rows through raw
+    // pointers that a wrong shape would not cover.
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, static_cast<int>(rows.size()));
+    ASSERT_EQ(picture.format, format);
+    ASSERT_TRUE(picture.hasRows());
+    // Worked out from the listed bytes, so that the picture's own stride is checked as well.
+    const std::size_t stride = (rows.front().size() + 3) / 4 * 4;
+    ASSERT_EQ(picture.stride(), stride);
+    ASSERT_GE(picture.pixels.size(), rows.size() * stride);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        // A longer row would be cut by the resize and compare less than the test meant.
+        ASSERT_EQ(rows[y].size(), rows.front().size()) << "expected row " << y;
+        Bytes expected = rows[y];
+        expected.resize(stride, 0);
+        EXPECT_EQ(rowOf(picture, static_cast<int>(y), stride), expected) << "row " << y;
+    }
 }
 
 // Zero bytes are not a read error: they decode to a picture of size 0 x 0 in the device format
@@ -113,7 +142,7 @@
                             stored[s].push_back(static_cast<std::uint8_t>(s * 64 + i * 3 + 1));
                         pixels.insert(pixels.end(), stored[s].begin(), stored[s].end());
                         // Non-zero filler, so that filler copied into the picture would show up in
-                        // the stride comparison below.
+                        // expectPicture, which compares each row over its whole stride.
                         pixels.resize(pixels.size() + (stride - rowBytes), 0xEE);
                     }
                     BmpRecipe recipe;
@@ -129,32 +158,13 @@
                     recipe.pixels = pixels;
 
                     const BmpPicture picture = decodeBmp(buildBmp(recipe));
-                    // The size is asserted, not just expected, because the loops below read rows
-                    // through raw pointers that a wrong size would not cover.
-                    ASSERT_EQ(picture.width, width);
-                    ASSERT_EQ(picture.height, height);
-                    EXPECT_EQ(picture.format, depth.format);
-                    EXPECT_EQ(picture.headerForm, BmpHeaderForm::Info);
+                    // With height 3 and bottom-up storage, picture row 0 is stored[2]; top-down it
+                    // is stored[0]. Bits past the width in the last byte are compared as well, so
+                    // they must be kept as stored, while the 0xEE filler must have become zeros.
+                    const std::vector<Bytes> fromTheTop =
+                        topDown ? stored : std::vector<Bytes>(stored.rbegin(), stored.rend());
+                    expectPicture(picture, width, depth.format, fromTheTop);
                     EXPECT_EQ(picture.palette, recipe.palette);
-                    for (int y = 0; y < height; ++y) {
-                        // With height 3 and bottom-up storage, picture row 0 is stored[2];
-                        // top-down it is stored[0]. Bits past the width in the last byte are
-                        // compared as well, so they must be kept as stored.
-                        EXPECT_EQ(rowOf(picture, y, rowBytes),
-                                  stored[static_cast<std::size_t>(topDown ? y : height - 1 - y)])
-                            << "row " << y;
-                        // This second comparison covers the whole stride: the pixel bytes again,
-                        // then zeros where the file had 0xEE.
-                        EXPECT_EQ(
-                            rowOf(picture, y, stride),
-                            [&] {
-                                Bytes expected =
-                                    stored[static_cast<std::size_t>(topDown ? y : height - 1 - y)];
-                                expected.resize(stride, 0);
-                                return expected;
-                            }())
-                            << "filler of row " << y;
-                    }
                 }
             }
         }
@@ -183,11 +193,9 @@
         recipe.pixels = test::paddedRows({{0, 1, 2}, {3, 2, 1}});
 
         const BmpPicture picture = decodeBmp(buildBmp(recipe));
-        EXPECT_EQ(picture.headerForm, core ? BmpHeaderForm::Core : BmpHeaderForm::Info);
-        EXPECT_EQ(picture.format, pf8bit);
+        expectPicture(picture, 3, pf8bit, {{3, 2, 1}, {0, 1, 2}},
+                      core ? BmpHeaderForm::Core : BmpHeaderForm::Info);
         EXPECT_EQ(picture.palette, recipe.palette);
-        EXPECT_EQ(rowOf(picture, 0, 3), (Bytes{3, 2, 1}));
-        EXPECT_EQ(rowOf(picture, 1, 3), (Bytes{0, 1, 2}));
     }
 }
 
@@ -201,8 +209,8 @@
     // filler.
     recipe.pixels.assign(120000, 7);
     const BmpPicture picture = decodeBmp(buildBmp(recipe));
-    EXPECT_EQ(picture.width, 40000);
-    EXPECT_EQ(picture.format, pf24bit);
+    // The single row is the whole of the pixel data, so all 120000 bytes must have arrived.
+    expectPicture(picture, 40000, pf24bit, {recipe.pixels}, BmpHeaderForm::Core);
 }
 
 TEST(BmpDecode, ColourCountBelowTheDepthGivesAShortPalette) {
@@ -214,7 +222,11 @@
     recipe.colorsUsed = 2;
     recipe.palette = test::distinctPalette(2);
     recipe.pixels = test::paddedRows({{1, 0}});
-    EXPECT_EQ(decodeBmp(buildBmp(recipe)).palette, recipe.palette);
+    const BmpPicture picture = decodeBmp(buildBmp(recipe));
+    EXPECT_EQ(picture.palette, recipe.palette);
+    // The pixels follow the two entries directly; a reader that skipped room for 256 would not
+    // find them.
+    expectPicture(picture, 2, pf8bit, {{1, 0}});
 }
 
 // A gap between the colour table and the pixels: the offset says where they begin.
@@ -225,7 +237,7 @@
     // 54 is the 14-byte file header plus the 40-byte information header. The extra 4 skip the 0xAA
     // bytes; a reader that ignored the offset would return those instead of 1 2 3.
     recipe.pixelOffset = 54 + 4;
-    EXPECT_EQ(rowOf(decodeBmp(buildBmp(recipe)), 0, 3), (Bytes{1, 2, 3}));
+    expectPicture(decodeBmp(buildBmp(recipe)), 1, pf24bit, {{1, 2, 3}});
 }
 
 // Writers that stop right after the last pixel leave out the last row's filler.
@@ -237,8 +249,9 @@
     // filler, so 7 are enough.
     recipe.pixels = {1, 2, 3, 0, 4, 5, 6};
     const BmpPicture picture = decodeBmp(buildBmp(recipe));
-    EXPECT_EQ(rowOf(picture, 0, 3), (Bytes{4, 5, 6}));
-    EXPECT_EQ(rowOf(picture, 1, 3), (Bytes{1, 2, 3}));
+    // The last stored row is the top one. Its fourth byte has no counterpart in the file and must
+    // be zero all the same.
+    expectPicture(picture, 1, pf24bit, {{4, 5, 6}, {1, 2, 3}});
 }
 
 // One mask layout: what goes into the file (header size, compression, depth, masks) and what the
@@ -313,16 +326,16 @@
         recipe.bits = c.bits;
         recipe.width = 1;
         recipe.masks = c.masks;
-        // One whole row at either depth: a single 32-bit pixel, or a 16-bit pixel 0x12 0x34
-        // followed by two filler bytes.
-        recipe.pixels = {0x12, 0x34, 0x56, 0x78};
+        recipe.height = 2;
+        // Two rows of 4 bytes at either depth. Each is a single 32-bit pixel, or a 16-bit pixel
+        // followed by two filler bytes that are not zero in the file.
+        recipe.pixels = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+        // The pixels' own bytes, 2 or 4 a row, must come through unconverted whatever the masks
+        // say.
+        const Bytes bottom(recipe.pixels.begin(), recipe.pixels.begin() + c.bits / 8);
+        const Bytes top(recipe.pixels.begin() + 4, recipe.pixels.begin() + 4 + c.bits / 8);
         const BmpPicture picture = decodeBmp(buildBmp(recipe));
-        EXPECT_EQ(picture.masks, c.expected);
-        EXPECT_EQ(picture.format, c.format);
-        // Compares only the pixel's own bytes, 2 or 4, which must come through unconverted
-        // whatever the masks say.
-        EXPECT_EQ(rowOf(picture, 0, c.bits / 8),
-                  Bytes(recipe.pixels.begin(), recipe.pixels.begin() + c.bits / 8));
+        expectPicture(picture, 1, c.format, {top, bottom}, BmpHeaderForm::Info, c.expected);
     }
 }
 
@@ -348,10 +361,13 @@
                      2, 4,                    // top row, from x = 4: 4 4
                      0, 1};                   // end of bitmap
     const BmpPicture picture = decodeBmp(buildBmp(recipe));
-    EXPECT_EQ(picture.format, pf8bit);
-    EXPECT_EQ(rowOf(picture, 0, 6), (Bytes{0, 0, 0, 0, 4, 4}));
-    EXPECT_EQ(rowOf(picture, 1, 6), (Bytes{7, 7, 0, 0, 0, 0}));
-    EXPECT_EQ(rowOf(picture, 2, 6), (Bytes{5, 5, 5, 1, 2, 3}));
+    // A row of 6 pixels has a stride of 8. Two rows are written up to their last pixel, so a code
+    // that ran on into the filler would show there.
+    expectPicture(picture, 6, pf8bit,
+                  {{0, 0, 0, 0, 4, 4},    // skipped by the delta, then 4 4
+                   {7, 7, 0, 0, 0, 0},    // left by the delta after 7 7
+                   {5, 5, 5, 1, 2, 3}});  // both runs, without the padding byte
+    EXPECT_EQ(picture.palette, recipe.palette);
 }
 
 TEST(BmpDecode, Rle4ExpandsNibblesAtAnOddWidth) {
@@ -369,11 +385,10 @@
                      2, 0x67,              // then 6 7
                      0, 1};
     const BmpPicture picture = decodeBmp(buildBmp(recipe));
-    EXPECT_EQ(picture.format, pf4bit);
     // Five 4-bit pixels take 3 bytes. The pixels 3 4 5 6 7 pack as 0x34 0x56 0x70, the spare low
     // nibble staying zero.
-    EXPECT_EQ(rowOf(picture, 0, 3), (Bytes{0x34, 0x56, 0x70}));
-    EXPECT_EQ(rowOf(picture, 1, 3), (Bytes{0x12, 0x12, 0x10}));
+    expectPicture(picture, 5, pf4bit, {{0x34, 0x56, 0x70}, {0x12, 0x12, 0x10}});
+    EXPECT_EQ(picture.palette, recipe.palette);
 }
 
 // A run longer than the rest of its row is cut at the row's end (some RLE4 writers round
@@ -390,8 +405,25 @@
     // would be read from the wrong place.
     recipe.pixels = {5, 9, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1};
     const BmpPicture picture = decodeBmp(buildBmp(recipe));
-    EXPECT_EQ(rowOf(picture, 1, 3), (Bytes{9, 9, 9}));
-    EXPECT_EQ(rowOf(picture, 0, 3), (Bytes{1, 2, 3}));
+    // The stride is 4, one byte more than the width. Runs cut at the stride instead of the width
+    // would leave a fourth 9 and the 4 in the filler.
+    expectPicture(picture, 3, pf8bit, {{1, 2, 3}, {9, 9, 9}});
+}
+
+// The RLE4 form of the same cut: runs of 6 in rows of 5. The sixth pixel would land in the spare
+// low nibble of the row's last byte, inside the bytes of the row but past its last pixel.
+TEST(BmpDecode, Rle4RunsRoundedUpToAnEvenCountAreCutAtAnOddWidth) {
+    BmpRecipe recipe;
+    recipe.bits = 4;
+    recipe.compression = 2;
+    recipe.width = 5;
+    recipe.height = 2;
+    recipe.palette = test::distinctPalette(16);
+    recipe.pixels = {6, 0x12, 0, 0,   // bottom row: 1 2 1 2 1, the sixth pixel dropped
+                     6, 0x34, 0, 1};  // top row: 3 4 3 4 3, the sixth pixel dropped
+    const BmpPicture picture = decodeBmp(buildBmp(recipe));
+    expectPicture(picture, 5, pf4bit, {{0x34, 0x34, 0x30}, {0x12, 0x12, 0x10}});
+    EXPECT_EQ(picture.palette, recipe.palette);
 }
 
 }  // namespace
